The reminder overview spells out its own rules several times over. The offsets and widths of the fields in a reminder's overview line stand as bare numbers in the code that writes the line and in each place that reads it back. The test for whether a reminder is listed exists twice, and so does the way its five cells are made. Changing one column width means finding every copy, and a missed one silently shows the wrong text. Give each of these rules a single home in the code. The overview must show exactly what it shows today.

The reminder overview turns each reminder into a fixed-width text line and later takes that line apart again for the grid. The day number takes the first 10 characters, then the event and the category take 25 each, and the event date takes the last 10, which makes 70. None of this has a name in the code. It exists only as the numbers 10, 25, 35, 60 and 70.

Those numbers are repeated by hand. writeReminderLine passes 10/25, 35/25 and 60/10 to its field lambda, and reminderLineLength adds 70. reminderRowFromLine, rows and rowCells each repeat the same three pairs when they read the fields. The offsets also depend on each other: 35 is 10 plus 25, and 60 is 35 plus 25, but nothing in the code says so.

The cost shows up with the first layout change. Suppose the category should get 30 characters. The width then changes in writeReminderLine, the event date moves from 60 to 65, and the length becomes 75. All three readers have to follow. If rowCells keeps reading at 60, it compiles and runs, but the date cell starts with the last five characters of the category. No compiler warning points to that.

Two other rules are duplicated in the same way. listableReminder and ReminderCollector::listedDate both compare with kReminderFloor, call text::readDate and test the date plus tageDatenbild against today. One asks whether the sum is at or after today, the other rejects it when it is before today. These are the same rule in opposite forms, so a reader has to negate one of them to see that they agree. The order and padding of the five cells are likewise written once in ReminderRow::cells and once more in rowCells.

I start with the layout. A small struct, LineField, holds a start and a width, and its end() is their sum. Four constants then describe the line, and each one after the first begins at the end of the one before. kLineLength is the end of the last field. The values come out as 0/10, 10/25, 35/25, 60/10 and 70, so the text of the line does not change. A later width change is one number, and the offsets behind it follow at compile time.

I considered naming only the existing numbers, with separate constants for each offset and each width. That would remove the bare literals but keep the dependency between them implicit, and one could still change a width without its neighbour's offset. Deriving the start from the previous end is what actually removes the trap.

I also considered dropping the text line and keeping the three texts of a reminder as separate strings. The line is more than storage, though: ReminderCollector detects duplicates by case-folding the whole line, and the sort orders by it. Replacing it would reach into the declared class and into the comparison rules, which is far more than this problem needs.

For the listing rule I write one function, dateIfListed, which returns the date or nullopt. listedDate returns its result, and listableReminder only asks whether there is one. The optional is the richer answer, so the boolean can be derived from it without reading the date again. Take today as 05.01.2027 and tageDatenbild as 3, with alleTermine off. A reminder of 02.01.2027 gives 05.01.2027, which is not before today, so it is listed. One of 01.01.2027 gives 04.01.2027 and is not. Both present versions give these answers, and so does the shared one.

Reading gets two helpers. lineText cuts one field out of a line and trims it, and rowOfLine builds a whole ReminderRow from a line, a shift and a day number. rows passes the shift and the day stored in its Entry. reminderRowFromLine has only the text, so it reads the day from the first field and passes a shift of 0, which matches its present fixed positions. I leave that as it is: a day number longer than ten characters would need a date millions of years away, while reminder texts read as dates have four-digit years.

The cells get one function as well. reminderCells puts category, event, padded event date, reminder date and days left in their order. The last two depend only on the reminder date, so they travel together in a DayCells value. That keeps something worth keeping in rowCells: it formats the date and the days once and reuses them while the day number stays the same. Simply calling cells() on every row would be shorter, but it would format the same date again for every reminder of that day.

With that in place, the helpers rightAligned and daysText have no job left. Both pad on the left to a width and return a longer text uncut, which is what text::padText does for a positive width. ReminderRow::cells already uses padText for the event date, while rowCells uses rightAligned for the same cell. For the days left, text::padInt with width 10 gives the number right-aligned in ten characters. An empty event date still becomes ten blanks, and a negative count keeps its minus sign directly before the digits.

A concrete case helps to check the whole path. With today at 21.12.2026, take category AUTO, event tüv, event date 01.02.2025 and reminder 05.01.2027. The day number is 46392, so the line begins with five blanks and 46392. The event starts at offset 10, the category at 35 and the date at 60. The cells are AUTO, tüv, 01.02.2025, 05.01.2027 and 15 with eight blanks before it. The present code gives these five texts, and the new code computes the same offsets and the same padding.

Some things deserve care. std::min needs both arguments in one type, so I name qsizetype explicitly now that the width is an int. The field constants start with kLine, because the event book's decoding mask already has members such as kEreignisField and a second set of those names would confuse. fieldOf keeps its parameters, since it is declared in the class, and hands its work to lineText.

A test should pin the agreement between the ways of reaching a row. The tests already compare rowCells with the cells of reminderRowFromLine applied to reminderLine, and that is the right guard here. Good inputs are an event name longer than 25 characters, an empty event date, two reminders on one day and a reminder in the past. For the listing rule, the day on which the date plus tageDatenbild equals today and the day before it should be checked through both listableReminder and listedDate. No expected value in such tests differs from what the present code gives.

@@ -189,15 +189,41 @@
 
 // --- Overview 1 ----------------------------------------------------------------------------------
 
+namespace {
+
+// A field of the overview line of a reminder: its first character, counted from 0, and its width.
+struct LineField {
+    int from = 0;
+    int width = 0;
+    constexpr int end() const { return from + width; }
+};
+
+// The overview line, field after field: every writer and reader of a line takes its places from here.
+constexpr LineField kLineDay{0, 10};
+constexpr LineField kLineEreignis{kLineDay.end(), 25};
+constexpr LineField kLineRubrik{kLineEreignis.end(), 25};
+constexpr LineField kLineWann{kLineRubrik.end(), 10};
+constexpr int kLineLength = kLineWann.end();
+
+// The width to which the date cells and the cell of the days left are padded.
+constexpr int kCellWidth = 10;
+
+// The rule for listing a reminder: its date when it is listed, nullopt when it is not.
+std::optional<QDate> dateIfListed(const QString& termin, const ReminderParams& params) {
+    if (termin.compare(kReminderFloor) <= 0) {
+        return std::nullopt;
+    }
+    const auto date = text::readDate(termin);
+    if (!date || (!params.alleTermine && date->addDays(params.tageDatenbild) < params.today)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+} // namespace
+
 bool listableReminder(const QString& termin, const ReminderParams& params) {
-    if (termin.compare(kReminderFloor) <= 0) {
-        return false;
-    }
-    const auto date = text::readDate(termin);
-    if (!date) {
-        return false;
-    }
-    return params.alleTermine || date->addDays(params.tageDatenbild) >= params.today;
+    return dateIfListed(termin, params).has_value();
 }
 
 namespace {
@@ -224,21 +250,22 @@
                       const QString& wann) {
     char16_t digits[24];
     const int dayLen = putNumberBefore(std::end(digits), day);
-    const int shift = std::max(0, dayLen - 10);
-    std::copy_n(std::end(digits) - dayLen, dayLen, out + std::max(0, 10 - dayLen));
-    const auto field = [out, shift](const QString& f, int from, qsizetype width) {
-        std::copy_n(reinterpret_cast<const char16_t*>(f.utf16()), std::min(f.size(), width), out + shift + from);
+    const int shift = std::max(0, dayLen - kLineDay.width);
+    std::copy_n(std::end(digits) - dayLen, dayLen, out + std::max(0, kLineDay.end() - dayLen));
+    const auto put = [out, shift](const QString& s, LineField f) {
+        std::copy_n(reinterpret_cast<const char16_t*>(s.utf16()), std::min<qsizetype>(s.size(), f.width),
+                    out + shift + f.from);
     };
-    field(ereignis, 10, 25);
-    field(rubrik, 35, 25);
-    field(wann, 60, 10);
+    put(ereignis, kLineEreignis);
+    put(rubrik, kLineRubrik);
+    put(wann, kLineWann);
     return shift;
 }
 
-// 70 characters, and those of a day number longer than ten.
+// kLineLength characters, and those by which the day number is longer than its field.
 int reminderLineLength(qint64 day) {
     char16_t digits[24];
-    return 70 + std::max(0, putNumberBefore(std::end(digits), day) - 10);
+    return kLineLength + std::max(0, putNumberBefore(std::end(digits), day) - kLineDay.width);
 }
 
 } // namespace
@@ -268,55 +295,51 @@
     }
 }
 
-// A text that fits into width when it is right-aligned there.
-QString rightAligned(QStringView text, int width) {
-    if (text.size() >= width) {
-        return text.toString();
-    }
-    QString out(width, QChar(' '));
-    std::copy_n(text.data(), text.size(), out.data() + (width - text.size()));
-    return out;
-}
-
-// "%10s" of the days written "%4d".
-QString daysText(qint64 days) {
-    const QString n = QString::number(days);
-    if (n.size() >= 10) {
-        return n;
-    }
-    QString s(10, QChar(' '));
-    std::copy_n(n.constData(), n.size(), s.data() + (10 - n.size()));
-    return s;
-}
-
-
-} // namespace
-
-QStringList ReminderRow::cells() const {
-    return {rubrik, ereignis, text::padText(wann, 10), text::padText(text::formatDate(termin), 10),
-            daysText(tageBisTermin)};
-}
-
-ReminderRow reminderRowFromLine(const QString& line, const QDate& today) {
+// The trimmed text of a field of line, whose fields stand shift characters further to the right.
+QStringView lineText(QStringView line, LineField f, int shift) {
+    return line.mid(shift + f.from, f.width).trimmed();
+}
+
+// The row of a line whose day number is day.
+ReminderRow rowOfLine(QStringView line, int shift, qint64 day, const QDate& today) {
     ReminderRow row;
-    row.termin = text::dateOfDayNumber(line.mid(0, 10).trimmed().toLongLong());
-    const QStringView v(line);
-    row.ereignis = v.mid(10, 25).trimmed().toString();
-    row.rubrik = v.mid(35, 25).trimmed().toString();
-    row.wann = v.mid(60, 10).trimmed().toString();
+    row.termin = text::dateOfDayNumber(day);
+    row.ereignis = lineText(line, kLineEreignis, shift).toString();
+    row.rubrik = lineText(line, kLineRubrik, shift).toString();
+    row.wann = lineText(line, kLineWann, shift).toString();
     row.tageBisTermin = today.daysTo(row.termin);
     return row;
 }
 
+// The two cells that are the same for all reminders of one day.
+struct DayCells {
+    QString termin;
+    QString tage;
+};
+
+DayCells dayCellsOf(const QDate& termin, qint64 tage) {
+    return {text::padText(text::formatDate(termin), kCellWidth), text::padInt(tage, kCellWidth)};
+}
+
+// The five cells of a reminder in the order of the overview's columns.
+QStringList reminderCells(const QString& rubrik, const QString& ereignis, const QString& wann,
+                          const DayCells& day) {
+    return {rubrik, ereignis, text::padText(wann, kCellWidth), day.termin, day.tage};
+}
+
+} // namespace
+
+QStringList ReminderRow::cells() const {
+    return reminderCells(rubrik, ereignis, wann, dayCellsOf(termin, tageBisTermin));
+}
+
+ReminderRow reminderRowFromLine(const QString& line, const QDate& today) {
+    const QStringView v(line);
+    return rowOfLine(v, 0, lineText(v, kLineDay, 0).toLongLong(), today);
+}
+
 std::optional<QDate> ReminderCollector::listedDate(const QString& termin) const {
-    if (termin.compare(kReminderFloor) <= 0) {
-        return std::nullopt;
-    }
-    const auto date = text::readDate(termin);
-    if (!date || (!params_.alleTermine && date->addDays(params_.tageDatenbild) < params_.today)) {
-        return std::nullopt;
-    }
-    return date;
+    return dateIfListed(termin, params_);
 }
 
 void ReminderCollector::add(const QString& rubrik, const QString& ereignis, const QString& wann,
@@ -352,7 +375,7 @@
 }
 
 QStringView ReminderCollector::fieldOf(const Entry& e, int from, int width) const {
-    return lineOf(e).mid(e.shift + from, width).trimmed();
+    return lineText(lineOf(e), LineField{from, width}, e.shift);
 }
 
 std::vector<qsizetype> ReminderCollector::order(const QLocale& locale) const {
@@ -392,13 +415,7 @@
     out.reserve(static_cast<qsizetype>(idx.size()));
     for (const qsizetype k : idx) {
         const Entry& e = entries_[static_cast<size_t>(k)];
-        ReminderRow row;
-        row.termin = text::dateOfDayNumber(e.day);
-        row.ereignis = fieldOf(e, 10, 25).toString();
-        row.rubrik = fieldOf(e, 35, 25).toString();
-        row.wann = fieldOf(e, 60, 10).toString();
-        row.tageBisTermin = params_.today.daysTo(row.termin);
-        out.append(std::move(row));
+        out.append(rowOfLine(lineOf(e), e.shift, e.day, params_.today));
     }
     return out;
 }
@@ -409,24 +426,16 @@
     out.reserve(static_cast<qsizetype>(idx.size()));
     // The date and day cells are those of the row before while the day stays the same.
     qint64 day = 0;
-    QString dateCell;
-    QString daysCell;
+    DayCells dayCells;
     for (size_t n = 0; n < idx.size(); ++n) {
         const Entry& e = entries_[static_cast<size_t>(idx[n])];
         if (n == 0 || e.day != day) {
             day = e.day;
             const QDate termin = text::dateOfDayNumber(day);
-            dateCell = text::padText(text::formatDate(termin), 10);
-            daysCell = daysText(params_.today.daysTo(termin));
-        }
-        QStringList cells(5);
-        QString* c = cells.data();
-        c[0] = fieldOf(e, 35, 25).toString();
-        c[1] = fieldOf(e, 10, 25).toString();
-        c[2] = rightAligned(fieldOf(e, 60, 10), 10);
-        c[3] = dateCell;
-        c[4] = daysCell;
-        out.append(std::move(cells));
+            dayCells = dayCellsOf(termin, params_.today.daysTo(termin));
+        }
+        const auto textOf = [this, &e](LineField f) { return fieldOf(e, f.from, f.width).toString(); };
+        out.append(reminderCells(textOf(kLineRubrik), textOf(kLineEreignis), textOf(kLineWann), dayCells));
     }
     return out;
 }
